Typing series points in the standings window goes wrong once the check list hides something. With a column hidden to the left of the series points, Return on a series points cell opens the player's card instead of the cell's editor. Clicking a check can also leave the current cell on another column or player, because it is not kept in place. The total row accepts series points although it belongs to no player. Return should act on the column the user sees, and the current cell should stay put, or move to a shown neighbour if hidden. Typing should be possible only on players' rows.

The trouble comes from the grid having two ways to number its columns. A display column counts what is on screen, while a real column also counts the hidden ones. Rows have the same pair of numbers. Cell operations on this grid take a real column and a display row unless they say otherwise, so the two are easy to mix up.

StandGridKeyDown mixes them up. It takes its column from StandGrid->Col(), which is a display column, and hands it to StandGridCanEditCell. That handler compares its ACol with FZVKolom, which is a column number in the grid's store and therefore a real column. The two agree only as long as no column to the left is hidden.

Suppose FZVKolom is 9 and two columns to its left are unchecked. The series points then appear as display column 7. Today Return there tests 7 against 9, so canEdit stays false, ReturnChooses is told that there is a player to choose, and the card opens. With the real column the test is 9 against 9, canEdit becomes true, and Return is left to the grid so that it can open the editor.

The mistake also works the other way round. With the same two columns hidden, display column 9 is real column 11. Today Return there finds canEdit true and does not open the card, although that cell takes no typing. With the real column, 11 differs from 9 and the card opens as it does on any other cell of a player's row.

GetRealCol is the grid's own answer to this question, so I use it in StandGridKeyDown. I could instead translate FZVKolom to a display column inside StandGridCanEditCell, but that would be wrong. The handler also serves the grid's event, which by the grid's convention brings a real column. The program's tests also call it directly with the series points column's own number. The handler's contract is right and only the keyboard path breaks it.

The row needs no translation there. Row() is a display row, and both StandGridCanEditCell and StandRowSpeler work with the rows on screen. The column also goes on to StandGridDblClickCell, which probably needs only the row, since a card belongs to a player. Passing the real column is the consistent choice in any case.

The second weakness is in StandGridCanEditCell itself. Its row condition is ARow >= 1, which keeps out the header and nothing else. The total row is below the header and holds no player, so a number typed there has nobody to go to. I add the condition that StandRowSpeler finds a player on the row. For the total row the answer changes from true to false, while a player's row still gets true as long as ZVPunten is checked.

This also affects Return on the total row, so I follow it through. Today canEdit is true there, and the last argument of ReturnChooses is false. Afterwards canEdit is false, but StandRowSpeler gives null, so the argument is false again. No card opens, and the grid is refused when it asks whether the cell can be edited. That is what I want for a row without a player.

The third part is the current cell. CheckBoxClick unhides everything and then hides columns and rows afresh, but nothing in it remembers where the user was. The grid probably keeps the current cell as a display index during this. If so, the index points to a different cell as soon as something before it disappears. A user on a series points cell who unchecks a column and presses Return would then act on a neighbouring column, even with the translation fixed.

Take a player on real row 6 with all rows shown, and let unchecking Vrij hide real row 4. If the index stays at 6, the current row is now real row 7, which is another player. I therefore record the real column and real row before the unhiding starts. After the hiding, real row 6 maps to display row 5, and I move the current cell there. If the grid already follows the cell by itself, the target equals the current position and I do nothing.

Real indexes suit this better than remembering the TSp pointer, because hiding and unhiding do not renumber them. They also cover a row without a player, such as the total row, and treat columns in the same way. If the remembered column is itself hidden, I step left to the nearest shown column. If the row is hidden, I step up to the nearest shown row. The fixed columns and rows set the lower limit, so the current cell does not land in the fixed part.

I restore the position at the very end of CheckBoxClick, after AutoSizeColumns and FitNaamKolom. Moving the cell also scrolls it into view, and that only makes sense with the final widths. I use MoveColRow because a restored position is not a user's choice, and FocusCell might carry more of the behaviour of a click. A refill of the window also runs through CheckBoxClick, so I limit the remembered indexes to the grid's present size and give up if no valid cell remains.

The comment above CheckBoxClick says that the result depends only on the current checks. That remains true for what is shown, but not for the current cell. When its column is hidden and then shown again, the cell stays on the neighbour it moved to. I narrow the comment to say so. The remark beside goEditing also needs to mention that only players' rows take typing.

A test should hide at least one column to the left of the series points, put the current cell on a player's series points and send Return. It should find that no card opens, and that Return on the column to the left still opens one. Another should ask StandGridCanEditCell about the total row and about row 1, expecting false and true. A third should stand on a player below a hidden row, call CheckBoxClick, and compare the player on the current row before and after. It should also hide the current column itself and expect a shown column further left.

@@ -42,6 +42,45 @@
     "Lootnummer", "Relatienr.",       "WP",        "SB",        "Ro",   "Rc",    "TPR", "W-We",
     "Uitslagen",  "Onderlinge score", "ZV Punten", "Wit/Zwart", "Vrij", "Totaal"};
 
+// A cell by its real column and real row. Both count what is hidden, so they mean the same cell
+// before and after the check list hides or shows something; Col() and Row() count only what is
+// on screen.
+struct TStandCel {
+    int Kolom = 0;
+    int Rij = 0;
+};
+
+TStandCel HuidigeCel(const TExtColumnGrid& Grid) {
+    return {Grid.GetRealCol(), Grid.RealRowIndex(Grid.Row())};
+}
+
+// The display column of real column Kolom or, when that one is hidden, of the nearest shown
+// column to its left; never a fixed column.
+int GetoondeKolom(const TExtColumnGrid& Grid, int Kolom) {
+    Kolom = std::min(Kolom, Grid.GetAllColCount() - 1);
+    while (Kolom > 0 && Grid.IsHiddenColumn(Kolom))
+        --Kolom;
+    return std::max(Grid.DisplColIndex(Kolom), Grid.FixedCols());
+}
+
+// The same for a row: the nearest shown row above takes the place of a hidden one.
+int GetoondeRij(const TExtColumnGrid& Grid, int Rij) {
+    Rij = std::min(Rij, Grid.GetAllRowCount() - 1);
+    while (Rij > 0 && Grid.IsHiddenRow(Rij))
+        --Rij;
+    return std::max(Grid.DisplRowIndex(Rij), Grid.FixedRows());
+}
+
+// Makes Cel, or its shown neighbour, the current cell again. A cell that is current already is
+// left alone, so the grid does not scroll without need.
+void ZetHuidigeCel(TExtColumnGrid& Grid, const TStandCel& Cel) {
+    const int kolom = GetoondeKolom(Grid, Cel.Kolom);
+    const int rij = GetoondeRij(Grid, Cel.Rij);
+    if (kolom >= Grid.ColCount() || rij >= Grid.RowCount()) return;
+    if (kolom == Grid.Col() && rij == Grid.Row()) return;
+    Grid.MoveColRow(kolom, rij, true, true);
+}
+
 // Every button sits in the right-hand strip at x 752, 140 by 30 pixels, owned by the form;
 // anchored right and bottom, it follows the lower right corner when the window is resized.
 TBitBtn* MakeButton(TStandForm* Form, const std::string& Caption, int Top) {
@@ -64,7 +103,7 @@
 
     // The grid fills the left and is anchored to all four sides, so it grows with the window;
     // goEditing lets cells be edited, but StandGridCanEditCell admits only the series points
-    // column.
+    // column, and there only the rows of players, not the total row.
     StandGrid = new TExtColumnGrid(this);
     StandGrid->SetParent(this);
     StandGrid->SetGridImages(MakeKruisImages(this));
@@ -216,8 +255,10 @@
     CanClose = true;
 }
 
-// Everything is unhidden first and then hidden afresh from the checks, so the result depends only
-// on the current checks, not on the order of clicks.
+// Everything is unhidden first and then hidden afresh from the checks, so what is shown depends
+// only on the current checks, not on the order of clicks. The current cell stays on its player
+// and column; when one of these gets hidden, it moves to the nearest shown column to the left or
+// row above, and stays there when the check is set again.
 void TStandForm::CheckBoxClick(TObject*) {
     TGroep* groep = CurGroep;
     if (!groep) return;
@@ -227,6 +268,8 @@
     const auto on = [this](int Item) {
         return CheckBox->Checked(Item) && CheckBox->ItemEnabled(Item);
     };
+    // Taken before anything is unhidden, while Col() and Row() still fit what is on screen.
+    const TStandCel huidig = HuidigeCel(grid);
     grid.BeginGridUpdate();
     grid.UnHideColumnsAll();
     grid.UnHideRowsAll();
@@ -287,12 +330,16 @@
     // columns leave.
     grid.AutoSizeColumns(true, StandMarge);
     FitNaamKolom(grid, StandId::Naam);
+    // Last, because bringing the cell into view needs the final column widths.
+    ZetHuidigeCel(grid, huidig);
 }
 
 void TStandForm::StandGridCanEditCell(TObject*, int ARow, int ACol, bool& CanEdit) {
     // Typing is allowed only in the series points column, below the header, and while the series
-    // points are shown.
-    CanEdit = ACol == FZVKolom && ARow >= 1 && CheckBox->Checked(StandItem::ZVPunten);
+    // points are shown. ACol is a real column, as FZVKolom is. The row must hold a player: points
+    // typed into the total row would belong to nobody.
+    CanEdit = ACol == FZVKolom && ARow >= 1 && CheckBox->Checked(StandItem::ZVPunten) &&
+              StandRowSpeler(*StandGrid, ARow) != nullptr;
 }
 
 void TStandForm::StandGridGetEditorType(TObject*, int ACol, int, TEditorType& AEditor) {
@@ -316,8 +363,12 @@
 void TStandForm::StandGridKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     // While a cell is being edited, keys go to the editor untouched.
     if (StandGrid->EditorMode()) return;
-    const int row = StandGrid->Row(), col = StandGrid->Col();
-    // Return on a series-points cell that takes typing opens its editor.
+    // The column must be the real one: Col() leaves out the columns that the check list hides,
+    // while FZVKolom counts them. The row stays the one on screen, as StandRowSpeler expects.
+    const int row = StandGrid->Row();
+    const int col = StandGrid->GetRealCol();
+    // Return on a series-points cell that takes typing opens its editor; on the total row it
+    // opens neither an editor nor a card.
     bool canEdit = false;
     StandGridCanEditCell(Sender, row, col, canEdit);
     if (ReturnChooses(Key, Shift, !canEdit && StandRowSpeler(*StandGrid, row)))
